Painting a strip of a long line through its coverage mask builds a surface over the strip's full width and height, however little of it the line covers. A thin diagonal, or a short piece at one edge, therefore pays for clearing, converting and compositing large empty areas.

Size the painted surface to the part of the strip that holds set samples, and convert only the stretches of each row where samples lie. Pixels must come out exactly as now. A strip with no samples set should paint nothing and report success. Failure should depend on the smaller surface.

PaintCoverage turns the sample bits of one strip into an A8 surface and masks the context's source through it. Today that surface is always `width_` pixels by `rows` pixel rows, where `rows` is `rows_ / grid_.down`. Nothing in the function asks where the set samples are before it allocates.

The size is paid for several times. Every output row is filled with zeros, every word of every sample row is visited, and then every pixel goes through `(out[x] * 255 + total / 2) / total`, including those whose count is zero. Finally `cairo_mask_surface` composites the whole area. The test for a zero word only saves the popcounts, not the rest.

Take a strip 1000 pixels wide and 1000 pixel rows high, on a grid of 8 samples across and 4 down. A row of samples takes 125 words, so the function reads 500,000 words and performs a million of those conversions. If the only samples set lie in pixels 400 to 407 of rows 10 to 19, the visible result is 80 pixels, and the surface is still a million bytes.

With the new lines the same strip gives a single occupied word, word 50, in ten rows. The surface is 8 by 10 pixels and is placed at `left_ + 400`, `top_ + 10`. The 500,000 words are still read once to find this out, but the conversion touches 80 pixels and cairo composites 80.

I find the occupied part by scanning the bits at paint time, not by tracking bounds while shapes are added. Tracking would need new members in the class, and each way of setting samples would have to maintain them. The present code already reads every word when painting, so a scan that does only zero tests is no new order of cost, and it cannot disagree with the bits.

A box alone is not enough, though. A diagonal that runs from one corner of the strip to the other has a box as large as the strip. `SetWords` therefore returns the range of occupied words for each pixel row, and the counting loop walks only that range. The surface in that case stays large, but the work of filling it follows the line.

`SetWords` looks at the `down` sample rows of one pixel row together. It narrows its search as it goes: once a first word is known, later sample rows only need checking to the left of it, and likewise on the right for the end. A sample row with nothing in it is read once and then skipped, which matters because empty rows are the common case here.

Cropping leaves the pixels unchanged because outside the image a mask surface contributes zero, which is also what the discarded pixels held. I considered painting each group of rows as its own tighter surface, which would suit diagonals better. It would introduce internal edges, and those could show as seams if the context ever carries a transform that is not a whole-pixel one. One surface per strip avoids that question.

The explicit clearing of each row can go as well. Cairo documents that a newly created image surface has its contents set to zero, so pixels outside a row's range, and words inside it with no samples, are already correct without being written.

For words that do hold samples, `CountSamples` jumps from one occupied pixel to the next using `std::countr_zero`. This covers the grid that is one sample across without a separate branch, since a pixel's field is then just one bit. At 64 across the only shift it makes of the field is by zero, so there is no undefined shift. Counts are kept as `int32_t`; the present code adds into the output byte, which would wrap for a grid of 256 samples per pixel.

The tile marks in `full_` offer another saving. A marked tile has all its samples set, so its pixels are simply 255 and need no counting. Marks are made only from time to time, so some full tiles will be unmarked when the strip is painted; those are counted normally and arrive at the same 255. Since painting now relies on the marks, the comment above `Worked` should say that a mark must mean every sample is set.

The rounding has to stay exactly as it is, so the table in `Shares` uses the same expression. With 32 samples in a pixel, a count of 16 gives (4080 + 16) / 32, which is 128, and a count of 32 gives 8176 / 32, which truncates to 255. The old per-pixel calculation yields the same two values. The table has 33 entries for that grid and removes the division from the pixel loop.

Two results differ for the caller. A strip with no samples set now returns true without creating a surface or calling cairo, where before it composited an entirely empty mask. That is invisible with an ordinary over operator, which is probably the one in use here. And if a full-size surface cannot be made but the cropped one can, painting now succeeds. The stroke code passes this function as the paint step of `InStrips`, where false ends the drawing, so both differences lean the right way. When the cropped surface itself fails, the status check still destroys it and returns false.

The right edge needs care, because the last word may stand for more pixels than the row has. `right` is limited to `width_`, and `pixels` is limited to `width_ - x`, so a full tile at the edge never writes past the surface's row. Tests should compare output bytes against a full-size conversion for a thin diagonal, a shape touching the right edge at a width that is not a multiple of 8, a densely covered area with marked tiles, and a strip with nothing set. A shape far from the strip's origin is worth including too, since a wrong offset in the mask call is the easiest mistake to make here.

@@ -1,13 +1,71 @@
 // The mask of samples a long line is drawn through: its shapes set the
 // samples whose centres they cover, and a pixel's coverage is the share of
 // its samples set, the union of the shapes as Cairo's fill of the whole
-// outline gives.
+// outline gives. Only the box around the samples set in a strip becomes a
+// surface to paint through.
 #include "graphics/drawingmask.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The words [first, end) of a row; none when the two are equal.
+struct WordRange {
+  int64_t first = 0, end = 0;
+};
+
+// The least range of words that holds every sample set in a pixel row: `down`
+// rows of samples from `rows` on, each of `words` words.
+WordRange SetWords(const uint64_t* rows, int64_t words, int32_t down) {
+  int64_t first = words, end = 0;
+  for (int32_t j = 0; j < down; ++j) {
+    const uint64_t* row = rows + j * words;
+    // Only words outside the range found so far can widen it.
+    int64_t w = 0;
+    while (w < first && row[w] == 0) ++w;
+    if (w == words) continue;  // nothing is set in this row
+    first = w;
+    w = words;
+    while (w > end && row[w - 1] == 0) --w;
+    end = w;
+  }
+  return first < end ? WordRange{first, end} : WordRange{};
+}
+
+// Counts the samples set in each pixel of a word, over the pixel's rows of
+// samples, which lie `words` words apart; false when none is set.
+bool CountSamples(const uint64_t* word, int64_t words, SampleGrid grid, std::array<int32_t, 64>* counts) {
+  const uint64_t field = grid.across == 64 ? ~uint64_t(0) : (uint64_t(1) << grid.across) - 1;
+  const int32_t shift = std::countr_zero(uint32_t(grid.across));  // across divides 64
+  std::fill_n(counts->begin(), 64 / grid.across, 0);
+  bool any = false;
+  for (int32_t j = 0; j < grid.down; ++j) {
+    // From each pixel with a sample set to the next one.
+    for (uint64_t bits = word[j * words]; bits != 0;) {
+      const int32_t k = std::countr_zero(bits) >> shift;
+      const uint64_t samples = bits & (field << (k << shift));
+      (*counts)[size_t(k)] += std::popcount(samples);
+      bits ^= samples;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The coverage, out of 255, for each count of samples set out of `total`.
+std::vector<uint8_t> Shares(int32_t total) {
+  std::vector<uint8_t> shares;
+  shares.reserve(size_t(total) + 1);
+  for (int32_t n = 0; n <= total; ++n) shares.push_back(uint8_t((n * 255 + total / 2) / total));
+  return shares;
+}
+
+}  // namespace
 
 SampleMask::SampleMask(std::vector<uint64_t>* bits, int64_t left, int64_t width, SampleGrid grid)
     : bits_(*bits), left_(left), width_(width), grid_(grid) {
@@ -73,7 +131,23 @@
 
 bool SampleMask::PaintCoverage(cairo_t* cr) const {
   const int64_t rows = rows_ / grid_.down;
-  cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, int(width_), int(rows));
+  // The words set in each pixel row, and the box around them all: the mask is
+  // empty outside it, as a surface cropped to it is.
+  std::vector<WordRange> set;
+  set.reserve(size_t(rows));
+  int64_t firstRow = rows, endRow = 0, firstWord = words_, endWord = 0;
+  for (int64_t y = 0; y < rows; ++y) {
+    const WordRange range = SetWords(&bits_[size_t(y * grid_.down * words_)], words_, grid_.down);
+    set.push_back(range);
+    if (range.first == range.end) continue;
+    firstRow = std::min(firstRow, y), endRow = y + 1;
+    firstWord = std::min(firstWord, range.first), endWord = std::max(endWord, range.end);
+  }
+  if (firstRow >= endRow) return true;  // no sample is set
+  const int64_t perWord = 64 / grid_.across;  // pixels
+  const int64_t left = firstWord * perWord, right = std::min(endWord * perWord, width_);
+  cairo_surface_t* coverage =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, int(right - left), int(endRow - firstRow));
   if (cairo_surface_status(coverage) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(coverage);
     return false;
@@ -81,30 +155,26 @@
   cairo_surface_flush(coverage);
   uint8_t* data = cairo_image_surface_get_data(coverage);
   const int stride = cairo_image_surface_get_stride(coverage);
-  const int32_t perWord = 64 / grid_.across, total = grid_.across * grid_.down;
-  const uint64_t field = grid_.across == 64 ? ~uint64_t(0) : (uint64_t(1) << grid_.across) - 1;
-  for (int64_t y = 0; y < rows; ++y) {
-    uint8_t* out = data + y * stride;
-    std::fill(out, out + width_, 0);
-    for (int32_t j = 0; j < grid_.down; ++j) {
-      const uint64_t* row = &bits_[size_t((y * grid_.down + j) * words_)];
-      for (int64_t w = 0; w < words_; ++w) {
-        uint64_t word = row[w];
-        if (word == 0) continue;
-        if (grid_.across == 1) {
-          for (; word != 0; word &= word - 1) ++out[w * 64 + std::countr_zero(word)];
-          continue;
-        }
-        const int64_t x0 = w * perWord;
-        for (int32_t k = 0; k < perWord && x0 + k < width_; ++k) {
-          out[x0 + k] += uint8_t(std::popcount((word >> (k * grid_.across)) & field));
-        }
+  const std::vector<uint8_t> shares = Shares(grid_.across * grid_.down);
+  std::array<int32_t, 64> counts;
+  // A new surface is all zeros, so only pixels of words in range are written.
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    const uint64_t* row = &bits_[size_t(y * grid_.down * words_)];
+    const uint8_t* tiles = &full_[size_t(y / kTileRows * words_)];
+    uint8_t* out = data + (y - firstRow) * stride;
+    const WordRange range = set[size_t(y)];
+    for (int64_t w = range.first; w < range.end; ++w) {
+      const int64_t x = w * perWord, pixels = std::min(perWord, width_ - x);
+      uint8_t* to = out + (x - left);
+      if (tiles[w]) {
+        std::fill_n(to, pixels, uint8_t(255));
+      } else if (CountSamples(row + w, words_, grid_, &counts)) {
+        for (int64_t k = 0; k < pixels; ++k) to[k] = shares[size_t(counts[size_t(k)])];
       }
     }
-    for (int64_t x = 0; x < width_; ++x) out[x] = uint8_t((out[x] * 255 + total / 2) / total);
   }
   cairo_surface_mark_dirty(coverage);
-  cairo_mask_surface(cr, coverage, double(left_), double(top_));
+  cairo_mask_surface(cr, coverage, double(left_ + left), double(top_ + firstRow));
   cairo_surface_destroy(coverage);
   return true;
 }
@@ -181,7 +251,9 @@
 }
 
 // Marks the tiles that became full, once the rows set since the last time
-// cost as much as a look at every word.
+// cost as much as a look at every word. A mark must mean that every sample
+// is set: PaintCoverage paints marked tiles whole, without counting. A full
+// tile not marked yet is only slower.
 void SampleMask::Worked(int64_t rows) {
   work_ += rows;
   if (work_ < words_ * rows_ / 8) return;
